Object paths put a string key's control characters into the quoted text raw. A key value with a line break therefore splits its path over two lines, and a tab or other control byte is hard to see. Write the control characters in quoted key values as MOF-style escapes, so that these values stay readable on one line. Paths whose key values have no control characters must keep their present text.

QuoteKey builds the quoted form of a key value for ToObjectPath. Its loop puts a backslash before a quote or a backslash and copies every other character unchanged. That keeps the closing quote unambiguous, but line breaks, tabs and other control bytes pass straight through. If the key InstanceID holds a, a line break and b, the path ends in InstanceID="a on one line and continues with b" on the next. Anything that prints or compares paths line by line then sees two broken pieces.

MOF strings already have escapes for these characters, and the present treatment of quotes and backslashes agrees with them. I therefore extend the same scheme with \b, \t, \n, \f and \r, and use \x with hex digits for the remaining ASCII control bytes, including 0x7F. The example above becomes InstanceID="a\nb", with a backslash and the letter n, on one line. Replacing control characters with spaces would be shorter, but two different keys could then produce the same path. With escapes they stay distinct: a value that really contains a backslash followed by n is still written with two backslashes.

The hex form needs a fixed width. A MOF hex escape takes up to four digits, so a shorter one could swallow a digit that follows it in the value. I always write four digits: byte 0x01 followed by the character 2 gives \x00012, where the escape is \x0001 and the 2 stands apart. The range check also has to work on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20. With the cast they are copied as they are today.

I keep the change in QuoteKey and leave TCIMValue::ToString alone, because a string value's own text should remain exactly what was stored. ToObjectPath passes everything except Uint16 values through QuoteKey, so numbers stay bare. A key that is itself a reference is quoted a second time. A line break in the inner key is already \n in the inner path, and the outer quoting doubles that backslash, just as it does for inner quotes. The comment there speaks only of inner quotes, so I widen it. Callers that turn a reference into text see the new escapes too: the MOF output passes ToObjectPath through its own MofString, which probably escapes the backslashes once more, as it should for a string inside a string.

A test should pin down the path for a key with a line break and a tab, the four-digit form for 0x01 followed by a digit, and 0x7F as \x007F. It should also check that a UTF-8 value and a value such as a"b keep their present text, and that a nested reference whose key has a line break shows \\n in the outer path. Namespace, class and key names are still inserted without escaping, since only key values go through QuoteKey.

@@ -15,15 +15,48 @@
         throw TTAVIException(TTAVIStatusCode::kTypeMismatch);
 }
 
+// Appends one character of a key value, with the escapes of a MOF string.
+void AppendEscaped(std::string& quoted, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            break;
+        case '\b':
+            quoted += "\\b";
+            return;
+        case '\t':
+            quoted += "\\t";
+            return;
+        case '\n':
+            quoted += "\\n";
+            return;
+        case '\f':
+            quoted += "\\f";
+            return;
+        case '\r':
+            quoted += "\\r";
+            return;
+    }
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        // Always four digits: a digit that follows in the text cannot be taken for part of the escape.
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        quoted += "\\x00";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+        return;
+    }
+    quoted += c;
+}
+
 // A backslash goes before each quote and backslash, so a"b becomes "a\"b" and the closing quote
-// stays unambiguous.
+// stays unambiguous. Control characters become escapes, so the quoted text stays on one line.
 std::string QuoteKey(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
+    for (char c : text)
+        AppendEscaped(quoted, c);
     return quoted + "\"";
 }
 
@@ -146,7 +179,8 @@
         const TCIMValue& value = Keys[i].second;
         path += (i ? "," : ".") + Keys[i].first + "=";
         // Only numbers stay bare. A key that is itself a reference has its whole path quoted and
-        // the inner quotes escaped, as in Ref="ns:C.K=\"v\"".
+        // the inner quotes escaped, as in Ref="ns:C.K=\"v\"". The backslashes of its own escapes are
+        // doubled the same way.
         path += value.GetType() == eCIMTypeUint16 ? value.ToString() : QuoteKey(value.ToString());
     }
     return path;
